Some colour dialog tests cannot fail when the chooser is wrong. The colour box result is checked only from white to pure green, which read the same with red and blue swapped. Black is missing from the parser cases, and the argument vectors never start at a colour that begins with a zero digit. Nothing checks that a second colour box starts at its own colour after an earlier choice. A dialog left over from another suite can also be counted in the first test here. These mistakes should make the tests fail, and leftovers should not.

The colour box check is the weakest one. It calls `ChooseColorBox(0x40FFFFFF, &chosen)`, types pure green and expects `0x4000FF00`. White has three equal components, and green has equal red and blue, so neither the start colour nor the chosen one changes when red and blue trade places. The chooser works in `0x00BBGGRR` while the widgets use ARGB, so a missing or doubled conversion is the most likely mistake here, and this check cannot notice it.

The values make this concrete. For the typed text `#00FF00` the chooser's own value is `0x0000FF00`. If the colour box put the old alpha on that value without converting it, the result would still be `0x4000FF00` and the test would pass. For `#102030` the chooser's value is `0x00302010`. The correct answer with alpha 40 is `0x40102030`, while the unconverted value would give `0x40302010`, so a comparison with `0x40102030` tells the two apart.

I keep the white and green case as it is, because it pins the alpha rule clearly, and add a separate test whose colours all have three different components. It starts at `0x40AABBCC`, so the shown text must be `#AABBCC`. A swap on the way into the chooser would show `#CCBBAA` instead. The test therefore covers both directions, the start colour as well as the result.

The same test then opens a second box and cancels it. `ColorChooserRecord` is one global record that the colour dialogs share, so a previous choice sits in it when the next dialog opens. The second box starts at `0x80010203` and has to show `#010203`, not the `#102030` chosen a moment earlier, and its Cancel has to return false even though the call before it returned true. I do not check what `chosen` holds after the Cancel, because the declaration of `ChooseColorBox` does not promise anything about it.

The parser cases have a similar blind spot around zero. Each accepted text in the table today has a non-zero expected colour, so starting `out` at 0 does no harm yet. Black, however, could not be tested properly that way: a parser that returned true for `#000000` without storing anything would leave `out` at 0 and match the expected value. With `out` starting at `0xFFFFFFFF`, which no case expects, that parser fails. This makes it worthwhile to add `#000000` with a trailing newline and `rgb(0,0,0)`. The refused texts keep their present check, which looks at the return value alone.

The argument vectors are checked only at orange, written `#FF8000`. Its first digit is F, so a formatter that printed the whole number without padding would still produce six digits. The colour `0x00030201` has red 01, green 02 and blue 03, and the same formatter would print `#10203` for it. The documented form is `#RRGGBB`, so I expect `#010203` for both zenity and kdialog, and I compare the complete vectors just as the orange case does.

The fixture has a gap that matters more once more tests count dialogs. `SetUp` clears the queued answers but does not drain the record of shown dialogs. The comment says the drain happens at the end of a test, which protects only a test that follows another one from this fixture. `TakeShownDialogs` returns every dialog shown since the last call in the whole process, so a dialog left by a different suite would make `ASSERT_EQ(shown.size(), 1u)` fail if the in-engine test were the first one here to run after it. Draining in `SetUp` as well closes that gap, and the comment has to say so.

An alternative is to leave `SetUp` alone and look at the last entry of the record instead of asserting its size. That would hide a chooser that opens two dialogs for a single request, which the size check catches today. I prefer to keep the exact count and make the starting state clean.

The search for a text among a dialog's controls is a loop inside the in-engine test, and the new test needs it twice more. I move it into a small helper in the anonymous namespace that takes the shown dialog and the text. It still accepts any control, since the position of the start colour in the dialog does not matter. The in-engine test keeps its assertion on `#AABBCC`. The helper takes a `std::string`, so the file includes `<string>` directly.

These expectations follow from the declarations and from the checks that already hold: the chooser starts at the given colour, shows it as `#RRGGBB`, and the colour box keeps the alpha of its start colour. I infer that `ChooseColorBox` probably goes through the same `ColorDialog` as the in-engine test, but the new test does not depend on that, because it looks only at the result and at the dialogs that were shown. No program code has to change for any of this.

@@ -1,20 +1,23 @@
 // The colour dialog: the byte-order conversion, the outside choosers' argument vectors and output, and the
 // in-engine chooser answered from the dialog layer's queue, with the shared custom colours.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/win/ColorChooser.h"
 #include "widgets/ColorDialog.h"
 
 namespace {
 
-// Keeps the tests inside the process by refusing outside choosers. Queued answers are cleared on
-// both sides of a test and the shown dialogs are drained at the end, so one test's leftovers
-// cannot answer or be counted in the next.
+// Keeps the tests inside the process by refusing outside choosers. Queued answers are cleared and
+// the shown dialogs are drained on both sides of a test, so leftovers of another test, from this
+// suite or from a different one, cannot answer or be counted here.
 class ColorDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::SetExternalDialogsAllowed(false);
     platform::ClearDialogAnswers();
+    platform::TakeShownDialogs();
   }
   void TearDown() override {
     platform::ClearDialogAnswers();
@@ -22,6 +25,14 @@
     platform::SetExternalDialogsAllowed(true);
   }
 };
+
+// True when one of the dialog's controls first showed exactly this text; which one does not matter.
+bool ShowsText(const platform::ShownDialog& dialog, const std::string& text) {
+  for (const auto& c : dialog.controls) {
+    if (c.text == text) return true;
+  }
+  return false;
+}
 
 TEST_F(ColorDialogTest, ColorRefToArgbSwapsRedAndBlueAndIsOpaque) {
   EXPECT_EQ(ColorRefToArgb(0x00112233), 0xFF332211u);
@@ -37,6 +48,12 @@
             (std::vector<std::string>{"zenity", "--color-selection", "--title=Colour", "--color=#FF8000"}));
   EXPECT_EQ(platform::ColorChooserArgs("kdialog", orange),
             (std::vector<std::string>{"kdialog", "--title", "Colour", "--getcolor", "--default", "#FF8000"}));
+  // Small components keep their leading zeros, the first one included.
+  const COLORREF dark = 0x00030201;  // red 01, green 02, blue 03
+  EXPECT_EQ(platform::ColorChooserArgs("zenity", dark),
+            (std::vector<std::string>{"zenity", "--color-selection", "--title=Colour", "--color=#010203"}));
+  EXPECT_EQ(platform::ColorChooserArgs("kdialog", dark),
+            (std::vector<std::string>{"kdialog", "--title", "Colour", "--getcolor", "--default", "#010203"}));
 }
 
 TEST_F(ColorDialogTest, ChooserOutputsParsedAndJunkRefused) {
@@ -51,9 +68,11 @@
       {"#FF8000\n", true, 0x000080FF}, {"rgb(255,128,0)\n", true, 0x000080FF},
       {"rgba(1,2,3,0.5)", true, 0x00030201}, {"rgb(256,0,0)", false, 0},
       {"#FF80", false, 0}, {"#FF8000x", false, 0}, {"", false, 0}, {"orange", false, 0},
+      {"#000000\n", true, 0}, {"rgb(0,0,0)", true, 0},
   };
   for (const Case& c : cases) {
-    COLORREF out = 0;
+    // No case expects this value, so an accepted text that stores nothing is noticed, even for black.
+    COLORREF out = 0xFFFFFFFF;
     EXPECT_EQ(platform::ParseChosenColor(c.text, &out), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(out, c.expected) << c.text;
@@ -73,11 +92,7 @@
   EXPECT_EQ(dialog.Result(), 0xFF102030u);
   const auto shown = platform::TakeShownDialogs();
   ASSERT_EQ(shown.size(), 1u);
-  bool startShown = false;
-  // The start colour must appear as text in one of the dialog's controls; which one does not
-  // matter.
-  for (const auto& c : shown[0].controls) startShown = startShown || c.text == "#AABBCC";
-  EXPECT_TRUE(startShown);
+  EXPECT_TRUE(ShowsText(shown[0], "#AABBCC"));
 }
 
 TEST_F(ColorDialogTest, CancelChoosesNothingAndTheColourBoxKeepsAlpha) {
@@ -92,4 +107,21 @@
   EXPECT_EQ(ColorDialogCustomColors[9], 0x0032CD32u);  // the shared table's defaults (50, 205, 50)
 }
 
+// White and pure green stay the same when red and blue are swapped, so each colour here has three
+// different components.
+TEST_F(ColorDialogTest, ColourBoxKeepsRedAndBlueApartAndStartsAtItsOwnColour) {
+  platform::QueueDialogAnswer(IDOK, {{platform::kColorFieldId, "#102030"}});
+  uint32_t chosen = 0;
+  ASSERT_TRUE(ChooseColorBox(0x40AABBCC, &chosen));
+  EXPECT_EQ(chosen, 0x40102030u);
+  // The chooser's record is global: the next box must not start at the colour chosen last, and its
+  // Cancel must not pass for the earlier OK.
+  platform::QueueDialogAnswer(IDCANCEL);
+  EXPECT_FALSE(ChooseColorBox(0x80010203, &chosen));
+  const auto shown = platform::TakeShownDialogs();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(ShowsText(shown[0], "#AABBCC"));
+  EXPECT_TRUE(ShowsText(shown[1], "#010203"));
+}
+
 }  // namespace
